The text tests judge what was drawn mostly by the bounding box of its coloured pixels. A box cannot tell a filled rectangle from its outline, or correctly clipped glyphs from glyphs that are misplaced within the rectangle. The canvas text tests should compare pictures pixel by pixel. This should cover the fill behind text with a solid brush, and clipping at the left, top, right and bottom edges. The panel caption tests should also show that an earlier caption or alignment leaves no trace anywhere on the form. Existing checks stay.

InkIn walks an area, turns every pixel that differs from the background into a one-pixel TRect and merges it into `ink` with UnionRect. What comes back is a bounding box. That is the right tool for asking where text landed, but it says nothing about the pixels inside the box. Some checks in these tests ask a question about the inside and get an answer about the edge.

The clearest case is the end of the TextRect test. It draws with an aqua brush and expects the box to equal `r`, with the message that a solid brush fills the rectangle. Take a rectangle of 30, 5, 70, 55 and suppose TextRect drew only a one-pixel aqua outline before the text. The outline touches all four edges, so the box is still 30, 5, 70, 55 and the check passes, although the interior is white.

The canvas header states a stronger contract than a box can express. TextOut fills the text's extent with the brush first, and TextRect is like TextOut but clipped to `r`, with a solid brush filling all of `r` first. Both sentences describe one drawing in terms of another. They can therefore be tested as equations between pictures: the same result has to appear when the steps are carried out separately.

So I want a helper that compares two surfaces completely. SamePixels takes the actual and the expected surface, refuses different sizes, and scans row by row until a colour differs. It returns a googletest AssertionResult instead of a bool, because a bare false would leave whoever reads the failure without a starting point. With the result type, the message names the coordinates of the first difference.

The helper compares colours through ColorFromPixel, not raw pixels. That matches how InkIn reads a surface, and it keeps the alpha byte out of the question, since these tests are about what is seen. The size check comes first because At answers 0 for a read out of range. Without that check, a size mismatch would be reported as a misleading colour difference, or not at all if the extra area lay in the actual surface.

An alternative would be to count the pixels of the brush colour. A count would catch the outline, but the expected number depends on how many pixels the glyphs cover, so the test would need a loose threshold. Stored reference images would be exact, but they would tie the tests to one rendering of one font and would need files beside the source. Comparing two drawings made by the same program needs neither, because any change of glyph shapes affects both sides equally.

For TextOut, the test keeps a copy of the surface with the yellow fill and red text. It then wipes the bitmap, fills `extent` with yellow through FillRect, makes the brush clear and draws the same word at the same place. The two pictures must agree. The copy has to be taken before SetUp, since SetUp paints over the bitmap. The clear-brush section that follows calls SetUp again and starts from white as it does today.

TextRect gets the same treatment with aqua and `r`. With the imagined outline-only fill, the present comparison of boxes passes. Under the new check the first row of the rectangle, row 5, agrees because the outline covers it. In row 6 the pixel at x 30 agrees too, but at (31, 6) one surface holds white and the other aqua, so the test fails and names that pixel. The box comparison stays, because it gives the more readable message when the whole rectangle is off.

Clipping deserves a test of its own. A glyph that sits one pixel too far to the right but still inside the rectangle would satisfy a check that the ink lies within it. The new test draws "Clipped" once with TextOut as a reference. For each rectangle it builds the expected picture from the white ground, with the reference's pixels copied in inside the rectangle. TextRect must produce exactly that, so both misplaced glyphs and ink outside the rectangle fail.

The rectangles must really cut the text, and I do not want to guess font metrics for that. They are derived from the measured ink. If the ink were 22, 20, 108, 42, then `midX` would be 65 and `midY` 31. The left part would be 0, 0, 65, 60, and the right part would begin at x 65. A bounding box has ink on each of its sides, so both halves in either direction hold some text. The assertions that the ink is more than two pixels wide and high keep this true.

Three more rectangles complete the table. One is the ink box shrunk by a pixel on each side, which cuts at all four edges at once. The whole bitmap must give the plain TextOut picture, so clipping removes nothing when there is nothing to remove. The strip above the ink must leave the ground white. Each case starts with SetUp, which makes the brush solid, so the style is set to bsClear again before drawing.

On the panel side, the end of the frame test searches only `inner` after the caption is emptied, and its comment says that this area steps past the border and bevel. Leftovers in the frame, or a bevel damaged by the repaint, would go unnoticed. I take a picture before the caption "Framed" is set and require the form's whole surface to equal it once the caption is empty again. The frame properties are already set at that point, so the caption is the one thing that changes in between.

The fixture needs a way to get such a picture, and CaptionInk already contains the steps: handle pending messages, then read the window surface. I move them into Picture, which returns a copy, and let CaptionInk search that copy. The copy matters because GetWindowSurface hands out the live surface by shared pointer. Keeping only the pointer would compare the surface with itself after a repaint, and that comparison would always succeed.

A last test walks the caption through other states and back: centred "Caption", then left-justified, then a longer text, then the starting state again. Every intermediate state goes through Picture, so it is really painted before the next property is set. Those pictures must differ from the first one, which keeps the final comparison from passing on a panel that never repaints. The final picture must equal the first. I expect all of this to hold with the program as it is, since each expectation follows from the documented drawing contract or from repainting that these tests already rely on.

@@ -27,6 +27,18 @@
                 ink = vcl::UnionRect(ink, px);
             }
     return ink;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs. InkIn
+// gives only a box, and an outline has the same box as a filled area.
+::testing::AssertionResult SamePixels(const win::Surface& actual, const win::Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (win::ColorFromPixel(actual.At(x, y)) != win::ColorFromPixel(expected.At(x, y)))
+                return ::testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Shared edges count as inside.
@@ -104,6 +116,16 @@
         for (int x = ink.Left; x < ink.Right; ++x) red |= win::ColorFromPixel(S().At(x, y)) == ColorToRGB(clRed);
     EXPECT_TRUE(red);
 
+    // Filling the extent and then drawing with a clear brush has to give the same picture, which
+    // also rules out holes in the fill.
+    const win::Surface solid = S();
+    SetUp();
+    c.Brush().SetColor(clYellow);
+    c.FillRect(extent);
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(20, 10, "Output");
+    EXPECT_TRUE(SamePixels(solid, S())) << "a solid brush is a fill followed by the text";
+
     // A clear brush leaves the background between the glyphs.
     SetUp();
     // Comes after SetUp, which needs a solid brush to paint the bitmap white.
@@ -131,6 +153,52 @@
     c.Brush().SetColor(clAqua);
     c.TextRect(r, 10, 15, "Wide text that overflows");
     EXPECT_EQ(InkIn(S(), TRect{0, 0, 200, 60}, ColorToRGB(clWhite)), r) << "a solid brush fills the rectangle";
+
+    // The box alone would also fit an outline, so the inside is compared as well.
+    const win::Surface solid = S();
+    SetUp();
+    c.Brush().SetColor(clAqua);
+    c.FillRect(r);
+    c.Brush().SetStyle(bsClear);
+    c.TextRect(r, 10, 15, "Wide text that overflows");
+    EXPECT_TRUE(SamePixels(solid, S())) << "a solid brush is a fill followed by the text";
+}
+
+TEST_F(CanvasText, TextRectDrawsWhatTextOutDrawsInsideItsRectangle) {
+    TCanvas& c = bmp.Canvas();
+    c.Font().SetHeight(24);
+    c.Brush().SetStyle(bsClear);
+    const win::Surface ground = S();
+    c.TextOut(20, 15, "Clipped");
+    const win::Surface whole = S();
+    // The rectangles are derived from the ink, so that each half holds some of the text whatever
+    // the font's metrics are.
+    const TRect ink = InkIn(whole, TRect{0, 0, 200, 60}, ColorToRGB(clWhite));
+    ASSERT_GT(ink.Width(), 2);
+    ASSERT_GT(ink.Height(), 2);
+    const int midX = (ink.Left + ink.Right) / 2, midY = (ink.Top + ink.Bottom) / 2;
+    struct Case {
+        const char* kept;
+        TRect r;
+    } cases[] = {
+        {"left part", TRect{0, 0, midX, 60}},
+        {"right part", TRect{midX, 0, 200, 60}},
+        {"top part", TRect{0, 0, 200, midY}},
+        {"bottom part", TRect{0, midY, 200, 60}},
+        {"all but the rim", TRect{ink.Left + 1, ink.Top + 1, ink.Right - 1, ink.Bottom - 1}},
+        {"everything", TRect{0, 0, 200, 60}},
+        {"nothing", TRect{0, 0, 200, ink.Top}},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        c.Brush().SetStyle(bsClear);
+        c.TextRect(k.r, 20, 15, "Clipped");
+        // The whole text inside the rectangle, the untouched ground outside it.
+        win::Surface expected = ground;
+        for (int y = k.r.Top; y < k.r.Bottom; ++y)
+            for (int x = k.r.Left; x < k.r.Right; ++x) expected.Set(x, y, whole.At(x, y));
+        EXPECT_TRUE(SamePixels(S(), expected)) << k.kept;
+    }
 }
 
 class PanelCaption : public ::testing::Test {
@@ -153,12 +221,15 @@
         delete form;
         Application()->ProcessMessages();
     }
+    // A copy of the form's surface, which later repaints leave alone.
+    win::Surface Picture() {
+        // Lets pending repaints reach the window surface before it is read.
+        Application()->ProcessMessages();
+        return *win::GetWindowSurface(form->GetHandle());
+    }
     TRect CaptionInk() {
-        // Lets pending repaints reach the window surface before it is read. The panel's bounds are
-        // relative to the form, as are the pixels of the form's surface.
-        Application()->ProcessMessages();
-        auto s = win::GetWindowSurface(form->GetHandle());
-        return InkIn(*s, panel->BoundsRect(), ColorToRGB(clWhite));
+        // The panel's bounds are relative to the form, as are the pixels of the form's surface.
+        return InkIn(Picture(), panel->BoundsRect(), ColorToRGB(clWhite));
     }
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -196,6 +267,7 @@
     panel->SetBevelOuter(bvRaised);
     panel->SetBorderWidth(3);
     panel->SetAlignment(taLeftJustify);
+    const win::Surface bare = Picture();
     panel->SetCaption("Framed");
     TRect inner = panel->BoundsRect();
     // Steps past the border of 3 and one pixel of bevel, giving 14, 14, 286, 66. Otherwise the
@@ -212,6 +284,22 @@
     Application()->ProcessMessages();
     const TRect gone = InkIn(*s, inner, ColorToRGB(clWhite));
     EXPECT_TRUE(vcl::IsRectEmpty(gone));
+    // The search above leaves out the frame; this takes in the whole form.
+    EXPECT_TRUE(SamePixels(*s, bare)) << "the frame comes through both repaints unharmed";
+}
+
+TEST_F(PanelCaption, AnEarlierCaptionOrAlignmentLeavesNoTrace) {
+    panel->SetAlignment(taCenter);
+    panel->SetCaption("Caption");
+    const win::Surface centred = Picture();
+    // Every state in between is painted too, or there would be nothing to leave a trace.
+    panel->SetAlignment(taLeftJustify);
+    EXPECT_FALSE(SamePixels(Picture(), centred)) << "the caption moves";
+    panel->SetCaption("A longer caption");
+    EXPECT_FALSE(SamePixels(Picture(), centred)) << "the caption changes";
+    panel->SetAlignment(taCenter);
+    panel->SetCaption("Caption");
+    EXPECT_TRUE(SamePixels(Picture(), centred)) << "back in the first state";
 }
 
 }  // namespace
